The recalculation benchmarks repeat themselves. Both edit benchmarks build, fill and wire a statement in the same steps, and both evaluation benchmarks carry the same timed loop. The sheet rules take month, column and line-list parameters that none of them uses, and cell writes drag a result flag around even where nobody looks at it. What distinguishes one benchmark from the next is hard to see, and adding another means copying all of this. Please simplify the file so each benchmark states only its own particulars. Benchmark names, recorded operations, written values, evaluated formulas and the refusal message must stay the same.

The four benchmarks differ in very little. BM_EdicaoCadeia and BM_EdicaoLeque each create a Demonstrativo, call one montar function and hand the statement to editar, and the name of that montar function is the only difference between the two bodies. BM_AvaliarSomaLonga and BM_AvaliarTaxaOutraFolha each declare an S_Calculo, keep the formula in a string and loop over efetuarCalculoSimples in month 1. There the real differences are the sheet, the column, the formula and the positivo flag.

The same repetition sits in the set-up. Three lambdas spell out the full RegraAspectoLinha signature, with two unnamed int parameters and an unnamed ListasLinhas, although each of them only adds operations to ops. The month and column are ignored because the synthetic sheets carry the same operations everywhere. A reader has to check the signature each time to confirm that.

I therefore let folha take a function of the operation list alone and adapt it to RegraAspectoLinha in one place. The two evaluation benchmarks pass nullptr today, and that case needs care: definirTiposDasLinhas accepts an absent rule, leaving every listed line "ERRO" with no operation, whereas a rule that called an empty operacoes would throw std::bad_function_call. If I always wrapped the argument in a lambda, the rule would never be empty. The adapter is therefore assigned only when operations are given, and regra stays an empty std::function otherwise. With a default argument, the evaluation benchmarks can simply write folha("06A").

The adapting lambda captures operacoes by reference. That is sound because it runs inside definirTiposDasLinhas, during the call to folha, while the caller's function object is still alive. The header describes that function as building the tables by applying the rules for every month and column, and it declares no member that would keep the rule afterwards, so nothing should call the lambda once folha has returned.

Most of the recorded calculations are "LCNA" with positivo false: line 25 of the chain, lines 27 to cLINHAS of the chain, and every line of the fan. I give that combination a small helper, calculoTravado, which takes only the operation list, the line and the formula. Line 26 is the exception, "LCA" with positivo true, and it keeps its direct S_Ficha::adicionarCalculo call. That has the useful effect of making the odd one stand out. The carried values of 15A are recorded in a single place, so a helper for them would save nothing.

Both montar functions end with d.ligar(). Wiring has to come after every sheet exists, because an operation of 15A reads cells of 06A, and moving the call into editar, right after montar(d), keeps that order. editar then owns the whole life of the statement: it creates it, has it filled, wires it, and edits the cell of month 3, column 2, line 1 of 06A. It receives the montar function as a plain function pointer, which suffices because neither function has state.

I considered registering the two edit benchmarks through the library's BENCHMARK_CAPTURE macro, which would remove the two wrapper functions altogether. That macro builds the reported name from the function and the case, so BM_EdicaoCadeia and BM_EdicaoLeque would appear under other names, and any comparison against earlier results by name would break. Two one-line wrappers are a small price for stable names.

The validated write of E_FichaGenericoColunas answers through a bool reference, so each caller has to declare a flag first. escreverCelula wraps this and returns the answer. In editar the answer still decides whether SkipWithError is called with "edição recusada". The two evaluation benchmarks never look at the flag today, and they go on ignoring the answer. Making them skip on a refused set-up value would be a new behaviour, which a clean-up should not bring in quietly.

The chain and the fan show that the operations do not move. For line 27 the present rule records "LCNA" with the formula "L26 * 1,0165" and false, and calculoTravado(ops, 27, linha(26) + " * 1,0165") passes the same four values on. In the fan, line 2 gets "L01 * 0,02" and line 35 gets "L01 * 0,035" both before and after, because the text is still "L01 * 0,0" followed by the plain number. In editar the index starts at 0 and is flipped before use, so the first write is "987654,32" and the second "1234567,89", just as now.

The evaluations come out equal too. BM_AvaliarSomaLonga fills line l with l times 1000 plus 0,25, from 1000,25 in line 1 to 24000,25 in line 24. Lines 1 and 2 minus lines 3 to 24 give -294005, and positivo false lets the negative value through. BM_AvaliarTaxaOutraFolha reads 987654,32 from F06A/L24/C01 and multiplies it by 0,0165, which is 16296,29628, evaluated from column 2 of 15A with positivo true. Both sets of arguments reach efetuarCalculoSimples unchanged through the shared loop.

What is timed also has to stay put. In medirAvaliacao the S_Calculo is created before the loop and the formula arrives by const reference, so no string is built per iteration beyond what the service itself does. In editar, statement creation and wiring still happen before the loop, and the loop body is one write plus the check of its answer. The thin escreverCelula call is negligible beside a cascade of recalculations, and the compiler will probably inline it anyway.

The only new header is <functional>, for the std::function type that folha now names. There is no separate test to write for a benchmark file. The things worth checking are that it compiles, that the same four names are still registered, and that neither edit benchmark ends with "edição recusada". An evaluation sheet should also still be built with an empty rule, since that is the one branch where a careless simplification would call an empty function.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +34,10 @@
         auto it = folhas.find(std::string(numero));
         return it == folhas.end() ? nullptr : it->second.get();
     }
-    E_FichaGenericoColunas& folha(const std::string& numero, const E_FichaGenericoColunas::RegraAspectoLinha& regra) {
+    // Adds the operations of a sheet, the same in every month and column.
+    using Operacoes = std::function<void(ColecaoOperacoes&)>;
+    // A new zeroed sheet of the statement; without operacoes it only holds values.
+    E_FichaGenericoColunas& folha(const std::string& numero, const Operacoes& operacoes = nullptr) {
         auto f = std::make_unique<E_FichaGenericoColunas>();
         f->Linhas(cLINHAS);
         f->NumeroFicha(numero);
@@ -41,6 +45,8 @@
         f->Meses(cMESES);
         std::vector<int> itens;
         for (int l = 1; l <= cLINHAS; ++l) itens.push_back(l);
+        E_FichaGenericoColunas::RegraAspectoLinha regra;
+        if (operacoes) regra = [&operacoes](int, int, ColecaoOperacoes& ops, ListasLinhas&) { operacoes(ops); };
         f->definirTiposDasLinhas(itens, "00", regra);
         f->zerarValores();
         auto& ref = *f;
@@ -54,77 +60,81 @@
     std::map<std::string, std::unique_ptr<E_FichaGenericoColunas>> folhas;
 };
 
+// A calculation into the locked line l; a negative result stands.
+void calculoTravado(ColecaoOperacoes& ops, int l, const std::string& formula) {
+    S_Ficha::adicionarCalculo(ops, l, "LCNA", formula, false);
+}
+
+// The validated write of one cell; false when it is refused.
+bool escreverCelula(E_FichaGenericoColunas& f, int mes, int coluna, int l, const std::string& texto) {
+    bool resultado = true;
+    f.Valores(mes, coluna, l, texto, resultado);
+    return resultado;
+}
+
 // 06A: L25 = L01 + L02 - L03 ... - L24, L26 = L25 * 0,0165, then a chain L27 .. L35, each the
 // previous line times a rate; 15A carries every line 25 .. 35 of 06A. An edit of L01
 // recomputes 11 lines of 06A and 11 of 15A, each once.
 void montarCadeia(Demonstrativo& d) {
-    d.folha("06A", [](int, int, ColecaoOperacoes& ops, ListasLinhas&) {
-        S_Ficha::adicionarCalculo(ops, 25, "LCNA", somaLonga(), false);
+    d.folha("06A", [](ColecaoOperacoes& ops) {
+        calculoTravado(ops, 25, somaLonga());
         S_Ficha::adicionarCalculo(ops, 26, "LCA", "L25 * 0,0165", true);
-        for (int l = 27; l <= cLINHAS; ++l) S_Ficha::adicionarCalculo(ops, l, "LCNA", linha(l - 1) + " * 1,0165", false);
+        for (int l = 27; l <= cLINHAS; ++l) calculoTravado(ops, l, linha(l - 1) + " * 1,0165");
     });
-    d.folha("15A", [](int, int, ColecaoOperacoes& ops, ListasLinhas&) {
+    d.folha("15A", [](ColecaoOperacoes& ops) {
         for (int l = 25; l <= cLINHAS; ++l)
             S_Ficha::adicionarTransporte(ops, std::to_string(l), "LTNA", std::to_string(l), "F06A/" + linha(l), false, false);
     });
-    d.ligar();
 }
 
 // 06A: every line 02 .. 35 is L01 times a rate: an edit of L01 fans out to 34 operations.
 void montarLeque(Demonstrativo& d) {
-    d.folha("06A", [](int, int, ColecaoOperacoes& ops, ListasLinhas&) {
-        for (int l = 2; l <= cLINHAS; ++l) S_Ficha::adicionarCalculo(ops, l, "LCNA", "L01 * 0,0" + std::to_string(l), false);
+    d.folha("06A", [](ColecaoOperacoes& ops) {
+        for (int l = 2; l <= cLINHAS; ++l) calculoTravado(ops, l, "L01 * 0,0" + std::to_string(l));
     });
-    d.ligar();
 }
 
-void editar(benchmark::State& estado, Demonstrativo& d) {
+// Times edits of L01 of 06A in a statement that montar fills with sheets and that is then wired.
+void editar(benchmark::State& estado, void (*montar)(Demonstrativo&)) {
+    Demonstrativo d;
+    montar(d);
+    d.ligar();
     auto& f = *d.folhas.at("06A");
     const std::string valores[] = {"1234567,89", "987654,32"};
     int i = 0;
     for (auto _ : estado) {
-        bool resultado = true;
-        f.Valores(3, 2, 1, valores[i ^= 1], resultado);
-        if (!resultado) estado.SkipWithError("edição recusada");
+        if (!escreverCelula(f, 3, 2, 1, valores[i ^= 1])) estado.SkipWithError("edição recusada");
     }
 }
 
-void BM_EdicaoCadeia(benchmark::State& estado) {
-    Demonstrativo d;
-    montarCadeia(d);
-    editar(estado, d);
-}
+void BM_EdicaoCadeia(benchmark::State& estado) { editar(estado, montarCadeia); }
 BENCHMARK(BM_EdicaoCadeia);
 
-void BM_EdicaoLeque(benchmark::State& estado) {
-    Demonstrativo d;
-    montarLeque(d);
-    editar(estado, d);
+void BM_EdicaoLeque(benchmark::State& estado) { editar(estado, montarLeque); }
+BENCHMARK(BM_EdicaoLeque);
+
+// Times the evaluation of formula for month 1 and the given column of f.
+void medirAvaliacao(benchmark::State& estado, int coluna, const E_FichaGenericoColunas& f, const Demonstrativo& d,
+                    const std::string& formula, bool positivo) {
+    S_Calculo calculo;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(calculo.efetuarCalculoSimples(1, coluna, f, &d, formula, positivo));
 }
-BENCHMARK(BM_EdicaoLeque);
 
 void BM_AvaliarSomaLonga(benchmark::State& estado) {
     Demonstrativo d;
-    auto& f = d.folha("06A", nullptr);
-    for (int l = 1; l <= 24; ++l) {
-        bool r = true;
-        f.Valores(1, 1, l, std::to_string(l * 1000) + ",25", r);
-    }
-    S_Calculo calculo;
-    const std::string formula = somaLonga();
-    for (auto _ : estado) benchmark::DoNotOptimize(calculo.efetuarCalculoSimples(1, 1, f, &d, formula, false));
+    auto& f = d.folha("06A");
+    for (int l = 1; l <= 24; ++l) escreverCelula(f, 1, 1, l, std::to_string(l * 1000) + ",25");
+    medirAvaliacao(estado, 1, f, d, somaLonga(), false);
 }
 BENCHMARK(BM_AvaliarSomaLonga);
 
 void BM_AvaliarTaxaOutraFolha(benchmark::State& estado) {
     Demonstrativo d;
-    auto& a = d.folha("06A", nullptr);
-    auto& b = d.folha("15A", nullptr);
-    bool r = true;
-    a.Valores(1, 1, 24, "987654,32", r);
-    S_Calculo calculo;
-    const std::string formula = "F06A/L24/C01 * 0,0165";
-    for (auto _ : estado) benchmark::DoNotOptimize(calculo.efetuarCalculoSimples(1, 2, b, &d, formula, true));
+    auto& a = d.folha("06A");
+    auto& b = d.folha("15A");
+    escreverCelula(a, 1, 1, 24, "987654,32");
+    medirAvaliacao(estado, 2, b, d, "F06A/L24/C01 * 0,0165", true);
 }
 BENCHMARK(BM_AvaliarTaxaOutraFolha);
 
